The preset fuzz target's seed run writes one user preset as the save dialog saves it, yet preset documents can name parameters in two forms. It should also write a seed naming every parameter by an attribute on the root, stopping if that write fails, so fuzzing starts from that form too.

When `fuzzing::seedFolder()` gives a folder, `LLVMFuzzerInitialize` prepares a processor, loads a saved-looking state into it, writes `user-preset.vrln` through `PresetManager::savePresetToFile` and exits. That is the whole starting corpus. The comment on `namedParameters` says that a document may name parameters by either form, and a single saved file most likely holds only one of them: probably the child elements that a JUCE state tree produces. To reach the attribute form, the fuzzer would have to invent root attributes whose names match real parameter IDs, which random mutation rarely manages.

I build the second document directly with `juce::XmlElement`: a `PARAMETERS` root with one attribute per entry of `parameterIDs`, holding the plain values from `fuzzing::parameterValues`. `PresetManager` offers only one way to save, so it cannot produce the other form on request. A hand-written XML literal would go stale whenever a parameter is added or renamed, whereas a loop over the table follows it. Taking the values from the same processor `p` means that both seeds describe the same settings and differ mainly in form.

With a seed folder set, the present code writes only `user-preset.vrln`; the new code writes `attribute-preset.vrln` beside it. If `depth` holds 50, the new root carries a `depth` attribute whose text reads as 50. Without a seed folder, this branch is skipped and the run goes on to `fixture()` as before.

`XmlElement::writeTo` returns false on failure, so I pass its result to `fuzzing::require`. An unwritable folder then traps with a message instead of leaving the corpus short without a word. The new write has to come before `std::exit(0)`. What is worth checking is that a seed run leaves both files, and that the attribute seed, given to the target as input, passes its properties as an accepted preset.

@@ -37,6 +37,17 @@
     return instance;
 }
 
+// The processor's plain values as a preset document that names every parameter by an attribute on
+// its root.
+juce::XmlElement attributePreset(PMVorrelAudioProcessor& processor)
+{
+    juce::XmlElement document("PARAMETERS");
+    const auto values = fuzzing::parameterValues(processor);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        document.setAttribute(parameterIDs[i], static_cast<double>(values[i]));
+    return document;
+}
+
 // The parameter IDs a document names, by either form; nothing when the product must refuse it.
 std::optional<std::set<juce::String>> namedParameters(const juce::MemoryBlock& bytes)
 {
@@ -68,6 +79,11 @@
         auto p = fuzzing::makeProcessor(48000.0, 64);
         fuzzing::loadSavedLookingState(*p);
         PresetManager(*p).savePresetToFile(folder->getChildFile("user-preset.vrln"));
+
+        // The same values in the attribute form, which mutation alone would hardly find: it takes
+        // the parameters' exact names on the root.
+        const auto attributeSeed = folder->getChildFile("attribute-preset.vrln");
+        fuzzing::require(attributePreset(*p).writeTo(attributeSeed), "the attribute seed file is written");
         std::exit(0);
     }
     fixture();
